A character's rig can hold several output nodes with the same display name under different parents. VX_GetAnimationNodeInfo reports the same name for each of them, and VX_GetOutputAnimation and VX_GetAnimationChannelName then answer with the first one's data and VX_OK, so a host cannot read the others and gets no hint of it. A host should be able to name an output node by its "/"-separated path from the rig's root. Where a node's display name leads to another node, VX_GetAnimationNodeInfo should report that path instead, provided it fits the name field and leads to the node. Other reported names stay as they are.

The output exports give a host two ways to reach an animation node. VX_GetAnimationNodeInfo takes an index and fills in a name, a kind and a channel count. VX_GetOutputAnimation and VX_GetAnimationChannelName take a name and go through findNode, which asks output.node(name). The name is therefore the only link between listing the nodes and reading them, and the host programs do use it that way: they walk the indices and pass the reported name on to the other two exports.

That link breaks when two output nodes share a display name. VX_GetAnimationNodeInfo copies node.displayName() as it is, and a display name only has meaning below its parent. The player's output record maps each display name to one index, and the first of equal names wins. A later node with the same name is therefore listed but cannot be read, and the call that tries to read it returns VX_OK with the first node's data.

Suppose the output holds a node at index 1 with the path "/left/blend" and 3 channels, and a node at index 4 with the path "/right/blend" and 5 channels. Today the info for index 4 has the name "blend" and a channel_count of 5. Passing "blend" to VX_GetOutputAnimation gives the values of index 1. Asking VX_GetAnimationChannelName for "blend" and channel 4 ends in VX_ERR_CHANNEL, because the node found has only 3 channels. Passing "/right/blend" does not help either: no display name matches it, so findNode returns null and the export returns VX_ERR_NODE.

The rig's tree already has what is needed to tell such nodes apart. A node can write its rootedPath(), and resolveNode() follows such a path from anywhere in the tree. I let findNode accept that form through a small helper, lookUpNode. For the example, the info for index 4 then reports "/right/blend", and both exports find the 5-channel node under it. Index 1 still reports "blend", since that name leads to it.

The display name has to be tried first. Every name that finds a node today then finds the same node tomorrow, including an odd display name that itself begins with "/". Only a text that misses and starts with "/" goes on to the path. A bare name that misses ends as before, with the same INFO record and VX_ERR_NODE, and so does a null name, because findNode still screens it out before the lookup.

A path can also lead to a node of the rig that is not an output node, such as a parent that only groups others. The name lookup never hands those out, and I do not want paths to widen what a host can read. lookUpNode therefore checks the resolved node against output.nodes and returns null if it is not there. The same check covers a path that resolves to nothing. An output without nodes has no tree to start from, so that case returns null before nodes.front() is touched.

On the reporting side I considered giving the path for every node, which would be uniform. It would also change the name of every node that reads correctly today, and hosts probably compare those names with ones they know from the character. So reportedName keeps the display name whenever output.node() maps it back to the same node. The path appears only where the display name already leads somewhere else, and there the old answer was misleading anyway. Adding a number to repeated names would also make them distinct, but it would invent names that the rig does not know.

Two cases still fall back to the display name. The name field holds 1024 bytes with its NUL, and copyText cuts longer text, so a path of 1024 bytes or more would arrive damaged and find nothing. Two siblings with equal names also have equal paths, so the path cannot lead to both. reportedName handles both by testing the length and then looking the path up itself, and it returns the path only if the lookup gives that very node. A path that is reported is thus one that works, which is a stronger guarantee than reasoning about which rigs can produce clashes.

The cost falls in the right place. A display name found at the first attempt takes the same single lookup as before, plus one string prefix test at most when it misses. A path costs a walk down the tree and a linear search of the output nodes per call. That is acceptable for the few nodes that need it, and a host reading them every frame pays it only for those.

A test should build an output with two equally named nodes under different parents and different channel counts. It should pin down that the first reports its display name, that the second reports its path, and that both exports answer that path with the second node's values and channel names. It should also check that a path to a node outside the output gives VX_ERR_NODE, and that equally named siblings keep their display name. The comment in the public header may later deserve a sentence about paths, but its signatures and status codes already fit.

@@ -1,8 +1,10 @@
 // The output exports: advancing playback and reading each user's animation
 // nodes, audio and user data.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "VX_Com.h"
@@ -43,12 +45,40 @@
   return output;
 }
 
-// The node of that name; null after the INFO record for an unknown (or
-// null) name.
+// The output node a host's text stands for: by display name, where the first of equal names wins,
+// otherwise, for a text starting with "/", by its path from the rig's root. Null when neither
+// leads to one of the user's output nodes.
+pavilion::rig::ControlNode* lookUpNode(const pavilion::transport::PlayerOutput& output, std::string_view name) {
+  // The display name goes first, so a name that is itself written with a leading "/" keeps its
+  // meaning.
+  if (pavilion::rig::ControlNode* named = output.node(name)) return named;
+  if (!name.starts_with('/') || output.nodes.empty()) return nullptr;
+  // A rooted path resolves from any node of the tree, so the first output node will do.
+  pavilion::rig::ControlNode* node = output.nodes.front()->resolveNode(name);
+  // The tree also holds nodes that are not part of the output; they stay unknown to the host.
+  const bool isOutput = std::find(output.nodes.begin(), output.nodes.end(), node) != output.nodes.end();
+  return isOutput ? node : nullptr;
+}
+
+// The name reported to the host for an output node: its display name, or its path from the rig's
+// root when the display name leads to another node.
+std::string reportedName(const pavilion::transport::PlayerOutput& output, const pavilion::rig::ControlNode& node,
+                         size_t capacity) {
+  const std::string name = node.displayName();
+  if (output.node(name) == &node) return name;
+  const std::string path = node.rootedPath();
+  // A path that would be cut, or that leads to an equally named sibling, is no better than the
+  // display name.
+  const bool usable = path.size() < capacity && lookUpNode(output, path) == &node;
+  return usable ? path : name;
+}
+
+// The node of that display name or path; null after the INFO record for an
+// unknown (or null) name.
 pavilion::rig::ControlNode* findNode(const pavilion::transport::PlayerOutput& output, const char* name, const char* exportName) {
   // A null name is screened out before the lookup and so ends like an unknown one; callers turn
   // the null result into VX_ERR_NODE.
-  pavilion::rig::ControlNode* node = name != nullptr ? output.node(name) : nullptr;
+  pavilion::rig::ControlNode* node = name != nullptr ? lookUpNode(output, name) : nullptr;
   if (node == nullptr) {
     PAV_LOG_TO(pavilion::api::kLibraryLog, Info) << exportName << ": invalid animation node name.";
   }
@@ -150,6 +180,8 @@
     VX_Status status = VX_OK;
     const pavilion::transport::PlayerOutput* output = findOutput(handle, userId, "VX_GetOutputAnimation", status);
     if (output == nullptr) return status;
+    // The name may be a display name or a path from the rig's root; the path reaches a node whose
+    // display name is taken by an earlier one.
     pavilion::rig::ControlNode* node = findNode(*output, nodeName, "VX_GetOutputAnimation");
     if (node == nullptr) return VX_ERR_NODE;
     // A node without values gives VX_OK with a null pointer, so the host must test the pointer as
@@ -198,7 +230,9 @@
       return VX_ERR_NODE;
     }
     const pavilion::rig::ControlNode& node = *output->nodes[index];
-    pavilion::api::copyText(node.displayName(), out.name, sizeof out.name);
+    // Hosts pass this name on to VX_GetOutputAnimation and VX_GetAnimationChannelName, so a node
+    // hidden behind an equal display name is reported by its path where that path leads to it.
+    pavilion::api::copyText(reportedName(*output, node, sizeof out.name), out.name, sizeof out.name);
     // A node with a non-empty channels() list is reported as kind 2 whatever its channelKind();
     // only the others report their own kind.
     out.kind = node.channels().empty() ? static_cast<int32_t>(node.channelKind()) : 2;
@@ -214,6 +248,7 @@
     VX_Status status = VX_OK;
     const pavilion::transport::PlayerOutput* output = findOutput(handle, userId, "VX_GetAnimationChannelName", status);
     if (output == nullptr) return status;
+    // Display name or path, as in VX_GetOutputAnimation, so both exports mean the same node.
     pavilion::rig::ControlNode* node = findNode(*output, nodeName, "VX_GetAnimationChannelName");
     if (node == nullptr) return VX_ERR_NODE;
     // This list is local to the call, so the chosen name has to be copied into the host's buffer
